The constructor of the template dialog "打印设置" spells out the same setup several times. Its two tab pages repeat the same page, layout and margin code, which differs only in names and captions. Its five buttons are created in one block and connected to their handlers in another, so a button can easily be created and left without a handler. Please simplify this setup so that the shared page code exists once and a button's name, caption and handler stand together. The dialog must look and behave exactly as before, with the same object names, captions, tab order and shortcuts.

The constructor builds two tab pages in almost the same way. For "TabSheet1" it creates a QWidget, names it, creates DBGrid1 as its child, gives the page a QVBoxLayout with zero margins, adds the grid and calls addTab. For "TabSheet2" it does the same with tvPrint. The variables page1, p1, page2 and p2 exist only to carry that sequence. Only the object name, the caption and the view inside differ, so these are the three things a shared helper needs to receive.

The buttons have a different kind of repetition. The mk lambda already creates a button and sets its object name, but it stops there. The handler is connected in a separate group of five connect calls, after the button row, the main layout and the popup menu have been set up. Each button is therefore described twice, and the two descriptions have to be kept in step by hand.

That split can hide a mistake. Suppose someone adds a sixth mk call and forgets its connect. The code compiles and the button appears enabled, but clicking it does nothing. If the handler is a required parameter of mk, the same omission becomes a compile error. That is the practical gain here, beyond having fewer statements to read.

For the pages I add a lambda, addPage, next to the tab widget it serves. It takes the name, the title and the view, creates the page and its layout, and calls addTab. A lambda matches mk, which is already the constructor's way of sharing such steps. A new private member function would need a declaration in the header, which is too much for something that only the constructor uses. A loop over a table of pages would also be awkward, because DBGrid1 needs several settings of its own between its creation and the moment it is placed.

Ownership needs some care. At present the grid and the tree receive their page as parent when they are constructed. With addPage the page does not exist yet at that point, so both views start without a parent, and QVBoxLayout::addWidget gives them one because the layout is already installed on the page. The page itself keeps working as it does now: it has no parent until addTab hands it to PageControl1. Once addPage returns, the parent chain is the same as today. The focus order should not move either, since each view still belongs to its page before that page joins the tab widget.

The order of the pages matters as well, because setTabVisible(1, false) hides a page by its index. The call for "TabSheet1" has to stay ahead of the one for "TabSheet2", so that index 1 still means 打印模块. I keep the setTabVisible call outside the helper, since it concerns one page and not the way pages are built.

For the buttons, mk gains a third parameter of type void (TFrmPrintDesign::*)(), and it connects clicked to that slot before returning the button. The four handlers btnPreviewClick, btnPrintClick, btnDesignClick and btnAddClick are members of this class without arguments, so they fit directly. btnClose uses &QDialog::reject, and C++ converts a pointer to a base class member implicitly to a pointer to a derived class member, so it needs no cast and no wrapper. The bool that clicked carries is dropped, as it is today.

Connecting earlier changes nothing at run time. No button can be clicked while the constructor is still running, and each button has a single connection here, so there is no order between handlers to preserve. The two setShortcut calls stay where they are, after the buttons have their captions, because changing a button's text resets its shortcut. Only two of the five buttons have a shortcut, so I leave it out of mk's parameters. The connects for N1, the grid and the tree also stay as they are, since they use other signals and do not share the buttons' pattern.

Two examples show that the result is equal. Today mk("btnPrint", 打印(Ctrl+P)) returns a button with that name and caption, and the later connect ties it to btnPrintClick. Afterwards the one mk call, given &TFrmPrintDesign::btnPrintClick, yields the same name, caption and connection. The second page today ends up as a widget named "TabSheet2" titled 打印模块, with tvPrint filling it at zero margins. addPage("TabSheet2", QStringLiteral("打印模块"), tvPrint) produces the same page at the same index.

Callers open this dialog through OpenPrintDesign, and its tests construct it directly and use its public members, so none of those uses has to change. A useful test would check that PageControl1 has two pages named "TabSheet1" and "TabSheet2" in that order, that the second is hidden, and that each view's parent is its page. It could also click btnClose and expect the dialog to be rejected, because that button is the one whose slot comes from the base class.

@@ -201,10 +201,18 @@
 
     PageControl1 = new QTabWidget(GroupBox1);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    // The pages are created without a parent because addTab hands them over to the tab widget.
-    auto* page1 = new QWidget;
-    page1->setObjectName(QStringLiteral("TabSheet1"));
-    DBGrid1 = new QTableWidget(0, 2, page1);
+    // Adds a tab page that its one view fills to the edges. The page is created without a parent
+    // because addTab hands it over to the tab widget; the view gets the page as its parent from
+    // the layout.
+    auto addPage = [this](const char* name, const QString& title, QWidget* view) {
+        auto* page = new QWidget;
+        page->setObjectName(QString::fromLatin1(name));
+        auto* box = new QVBoxLayout(page);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(view);
+        PageControl1->addTab(page, title);
+    };
+    DBGrid1 = new QTableWidget(0, 2);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setHorizontalHeaderLabels({QStringLiteral("名称"), QStringLiteral("默认")});
     DBGrid1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -212,20 +220,12 @@
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     DBGrid1->verticalHeader()->hide();
-    auto* p1 = new QVBoxLayout(page1);
-    p1->setContentsMargins(0, 0, 0, 0);
-    p1->addWidget(DBGrid1);
-    PageControl1->addTab(page1, QStringLiteral("打印格式"));
-
-    auto* page2 = new QWidget;
-    page2->setObjectName(QStringLiteral("TabSheet2"));
-    tvPrint = new QTreeWidget(page2);
+    addPage("TabSheet1", QStringLiteral("打印格式"), DBGrid1);
+
+    tvPrint = new QTreeWidget;
     tvPrint->setObjectName(QStringLiteral("tvPrint"));
     tvPrint->setHeaderHidden(true);
-    auto* p2 = new QVBoxLayout(page2);
-    p2->setContentsMargins(0, 0, 0, 0);
-    p2->addWidget(tvPrint);
-    PageControl1->addTab(page2, QStringLiteral("打印模块"));
+    addPage("TabSheet2", QStringLiteral("打印模块"), tvPrint);
     PageControl1->setTabVisible(1, false);
 
     rmPreview = new PrintPreviewPane(GroupBox1);
@@ -239,16 +239,18 @@
     auto* g = new QVBoxLayout(GroupBox1);
     g->addWidget(split);
 
-    auto mk = [this](const char* name, const QString& text) {
+    // The slot is a required argument, so no button can be made here without its handler.
+    auto mk = [this](const char* name, const QString& text, void (TFrmPrintDesign::*slot)()) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
+        connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
-    btnPreview = mk("btnPreview", QStringLiteral("预览(Ctrl+O)"));
-    btnPrint = mk("btnPrint", QStringLiteral("打印(Ctrl+P)"));
-    btnDesign = mk("btnDesign", QStringLiteral("设计"));
-    btnAdd = mk("btnAdd", QStringLiteral("新加"));
-    btnClose = mk("btnClose", QStringLiteral("关闭"));
+    btnPreview = mk("btnPreview", QStringLiteral("预览(Ctrl+O)"), &TFrmPrintDesign::btnPreviewClick);
+    btnPrint = mk("btnPrint", QStringLiteral("打印(Ctrl+P)"), &TFrmPrintDesign::btnPrintClick);
+    btnDesign = mk("btnDesign", QStringLiteral("设计"), &TFrmPrintDesign::btnDesignClick);
+    btnAdd = mk("btnAdd", QStringLiteral("新加"), &TFrmPrintDesign::btnAddClick);
+    btnClose = mk("btnClose", QStringLiteral("关闭"), &QDialog::reject);
     // Set after the caption, since changing a button's text resets its shortcut. The keys written
     // in the caption are only a hint to the user.
     btnPreview->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
@@ -269,11 +271,6 @@
     N1 = PopupMenu1->addAction(QStringLiteral("删除格式"));
     N1->setObjectName(QStringLiteral("N1"));
 
-    connect(btnPreview, &QPushButton::clicked, this, &TFrmPrintDesign::btnPreviewClick);
-    connect(btnPrint, &QPushButton::clicked, this, &TFrmPrintDesign::btnPrintClick);
-    connect(btnDesign, &QPushButton::clicked, this, &TFrmPrintDesign::btnDesignClick);
-    connect(btnAdd, &QPushButton::clicked, this, &TFrmPrintDesign::btnAddClick);
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(N1, &QAction::triggered, this, &TFrmPrintDesign::N1Click);
     connect(DBGrid1, &QTableWidget::customContextMenuRequested, this, &TFrmPrintDesign::gridMenu);
     // Column 0 previews on a single click. Column 1 holds the check box, so a single click there
